The dock that holds the Fields and Summary panes should show the clicked tab's pane under that pane's own caption. The GUI tests here click only the Fields tab, so a caption that stays on Fields while Summary is in front goes unnoticed. Please cover switching by click to Summary and back to Fields: the pane in front, the pane behind it, and the dock's caption.

The floating and docking test begins by clicking the Fields tab, waits until `GetActivePane()` is the Fields pane, and then asserts that the dock's caption is "Fields". That click is only preparation. It never moves the dock from one pane to the other and back, and if Fields is already in front when the click arrives, the two checks hold without the click having done anything. The declared contract of the dock is that its caption is its active page's, and this needs a click that really changes the page.

Consider a dock whose caption fails to follow the page. With the present lines, the Fields tab is clicked, the caption reads "Fields", and the assertion passes. In the new case the Summary tab is clicked while Fields is in front. The caption would still read "Fields", whereas the expected text is what the Summary pane's `GetCaption()` returns, so the comparison fails. With a correct dock, both texts are the Summary pane's caption, and after the click back both are the Fields pane's.

Finding a tab's rectangle and clicking its middle is already written out inside the docking test. The new case needs the same steps for two panes, so I move them into a helper, `ClickPaneTab`, which takes the pane and returns whether the dock put it in front. The docking test calls the helper under an `ASSERT_TRUE`, so a tab that is not found or a pane that does not come to the front still stops that test. Calling `Activate` on the dock would be shorter, but it would bypass the notebook's own handling of the click, which is the path a user takes.

The new case must not depend on what earlier tests leave behind, since they probably share one running application. It therefore shows Summary and then Fields, both with activation, before it opens the sample, so Fields is in front at the start and each of the two clicks changes the page. It also asserts that both panes have the same dock, because the checks mean little otherwise. The sequence ends with Fields in front. I compare captions through `utf8_string()`, because the dock manager keeps a `wxString` and the pane a `std::string`.

After each click the case pins down four things: the clicked pane is shown on the screen, the other one is not, the other one still counts as visible, and the caption is the clicked pane's. The third follows from the documented meaning of `IsVisible()`, which holds for a pane docked with others while its page is shown, active or not. It separates a pane that is merely behind another from one that has been closed. The checks run for both directions through one lambda, and the pane's caption is added to the failure messages so that a failure says which click it belongs to.

@@ -119,6 +119,44 @@
         << "the value's end is under the button";
 }
 
+// ---- The tabs of the panes' dock
+
+// Clicks the pane's tab in its dock and waits until the pane is the dock's active one; false
+// when it has no tab or does not come to the front.
+bool ClickPaneTab(CBCGPDockingControlBar& pane) {
+    CBCGPDockGroup* group = pane.GetDockGroup();
+    wxAuiTabCtrl* tabs = nullptr;
+    int index = -1;
+    if (!group || !group->GetNotebook()->FindTab(&pane, &tabs, &index))
+        return false;
+    const wxRect tab = tabs->GetPage(static_cast<size_t>(index)).rect;
+    Click(tabs->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
+    return WaitFor([&] { return group->GetActivePane() == &pane; });
+}
+
+TEST_F(ProgramUse, AClickedTabShowsItsPaneUnderItsOwnCaption) {
+    CBCGPDockingControlBar& fields = Frame().m_wndFieldList;
+    CBCGPDockingControlBar& summary = Frame().m_wndTotalBar;
+    // Fields in front, so that each click below changes the page.
+    summary.ShowControlBar(true, false, true);
+    fields.ShowControlBar(true, false, true);
+    OpenSample();
+    CBCGPDockGroup* group = fields.GetDockGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(summary.GetDockGroup(), group);
+
+    const auto clickAndCheck = [&](CBCGPDockingControlBar& front, CBCGPDockingControlBar& behind) {
+        ASSERT_TRUE(ClickPaneTab(front)) << front.GetCaption();
+        EXPECT_TRUE(front.IsShownOnScreen()) << front.GetCaption();
+        EXPECT_FALSE(behind.IsShownOnScreen()) << front.GetCaption();
+        EXPECT_TRUE(behind.IsVisible()) << "behind " << front.GetCaption() << ", not closed";
+        EXPECT_EQ(Frame().GetDockManager().GetPane(group).caption.utf8_string(),
+                  front.GetCaption());
+    };
+    clickAndCheck(summary, fields);
+    clickAndCheck(fields, summary);
+}
+
 // ---- The panes floating and docking again
 
 // A point of a dock's caption: the one over the dock while it docks, the one in its floating
@@ -144,12 +182,7 @@
     ASSERT_NE(group, nullptr);
     CBCGPDockManager& manager = Frame().GetDockManager();
     // The Fields tab clicked: the dock's caption is the Fields pane's.
-    wxAuiTabCtrl* tabs = nullptr;
-    int index = -1;
-    ASSERT_TRUE(group->GetNotebook()->FindTab(&Frame().m_wndFieldList, &tabs, &index));
-    const wxRect tab = tabs->GetPage(static_cast<size_t>(index)).rect;
-    Click(tabs->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return group->GetActivePane() == &Frame().m_wndFieldList; }));
+    ASSERT_TRUE(ClickPaneTab(Frame().m_wndFieldList));
     ASSERT_EQ(manager.GetPane(group).caption, "Fields");
     const wxRect docked = group->GetScreenRect();
     const wxRect client(Frame().ClientToScreen(wxPoint(0, 0)), Frame().GetClientSize());
